On displays with a device pixel ratio above 1, the soft shadows in the ride view look coarse. Their blurred pictures are made at one pixel per logical unit and then enlarged, and character shadows can only stand on whole logical units, so they drift from crisp text. Shadows should be rendered at the resolution of the device being painted, with character shadows placed on its pixels. The blur should keep its apparent size, and pictures for different pixel ratios must not be mixed up in a shared cache. At a ratio of 1, output should stay as it is.

paintSoftShadow sizes its picture in logical units. It floors the padded box to get `origin`, takes the ceiling of the remaining extent as `pixels`, and paints into a QImage of that size. The painter's device pixel ratio is never consulted. When the device has a ratio of 2, `painter.drawImage(origin, shadow)` spreads each picture pixel over a block of two by two device pixels. A blur hides some of that, but the callers use sigmas as small as 3, where the gradient is steep enough for the steps to show beside sharp text.

One example makes the loss concrete. For a box from 10.4 to 30.4 with sigma 4, the margin is 12 and the padded box runs from -1.6 to 42.4. The present lines give an origin of -2 and a width of 45 pixels whatever the device, so at ratio 2 those 45 pixels cover 90 device pixels. With the ratio applied, the left edge is floor(-3.2) / 2, which is again -2, and the width becomes ceil(88.8), which is 89 pixels for 89 device pixels. At ratio 1 the same expressions give -2 and 45, exactly as today.

I take the ratio from `painter.device()->devicePixelRatio()`, because the painter already knows its target and neither function then needs a new parameter. I could derive a scale from the painter's full transform instead, but a zoom animation would then produce a new scale on every frame, and each one would need a new blur. That would defeat the purpose of keeping the pictures. The device ratio is stable for as long as a window stays on one display, so it is the better thing to build a cached picture on.

The origin should be floored on the device grid, not on the logical one. At ratio 1.5, a whole logical coordinate such as 1 falls at device position 1.5, so the picture would have to be resampled between pixels. Flooring `padded.left() * ratio` and dividing by `ratio` puts the picture's corner on a device pixel, provided the painter's own translation is aligned too. The key already contains the fraction lost by flooring, so a box that moves by a whole device pixel can still find its picture.

Inside `makeSource`, scaling by `ratio` before the translation lets `draw` keep using the coordinates of `box`, so the callers' lambdas need no change. The blur needs the same treatment: gaussianBlur measures its standard deviation in pixels, so it must receive `sigma * ratio`. Passing plain `sigma` at ratio 2 would make each shadow look half as soft. The margin can stay in logical units, since it is multiplied by the ratio along with the rest of the padded box and still covers three sigmas.

The key also has to carry the ratio, because the pixel size alone does not settle it. The tile is kept under the plain key `tile`, so a large tile at ratio 1 and a smaller one at ratio 2 can have the same pixel dimensions while needing different blurs. With the ratio in `fullKey`, a cache that outlives a move between displays keeps the two pictures apart. The price is memory and first-time work: a picture at ratio 2 has about four times the pixels. This is paid only on a miss, so I accept it.

For laying the picture down, I considered setting a device pixel ratio on the blurred image. QImage shares its data, so changing the ratio on an image that the cache also holds would detach it and copy the pixels on each paint. Drawing into a target rectangle of `QSizeF(pixels) / ratio` avoids that copy and does not depend on what the blur does with image metadata. In the example the rectangle is 44.5 units wide, which maps one picture pixel to one device pixel.

paintTextShadow has the same problem in its positions. With advances of 8.4, the three characters belong at 0, 8.4 and 16.8, and rounding puts their shadows at 0, 8 and 17. At ratio 2, rounding on the device grid gives 0, 8.5 and 17, so the second shadow sits closer to its character. `x` keeps its unrounded sum, so the error still does not accumulate. Each character still starts at a whole device pixel, so one picture per character and ratio remains enough.

A test should paint a rectangle's shadow onto a QImage with ratio 2 and compare it with a doubled box and doubled sigma at ratio 1, using whole coordinates and a whole sigma. The two should agree within rounding. A second test should share one BlurCache between ratios 1 and 2 and expect one miss for each, with no further miss when either is repeated. A third should check that repeated digits at ratio 2 add no misses. Existing expectations at ratio 1 should hold, since multiplying and dividing by 1 leaves positions, sizes and sigma unchanged.

@@ -2,12 +2,15 @@
  * Paints blurred shadows and makes their pictures reusable between frames. paintSoftShadow renders
  * a drawing into an image of its own, blurs it, through the cache if there is one, and lays it
  * down at the wanted opacity. paintTextShadow splits a text into characters and calls it once for
- * each, with keys that do not depend on where the character stands.
+ * each, with keys that do not depend on where the character stands. Coordinates and sigma are
+ * logical units, while the pictures have the resolution of the device being painted, so they stay
+ * smooth on displays with a device pixel ratio above 1.
  */
 #include "ui/ride/ride_glow.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -21,11 +24,15 @@
     // cut at the edge. A sigma of 4 adds 12 on each side.
     const double margin = std::ceil(3 * sigma);
     const QRectF padded = box.adjusted(-margin, -margin, margin, margin);
-    // Whole pixels, so the same box always gives the same picture.
-    const QPointF origin(std::floor(padded.left()), std::floor(padded.top()));
+    // Device pixels per logical unit: 1 on an ordinary display, 2 on many high-density ones.
+    const double ratio = painter.device()->devicePixelRatio();
+    // Whole device pixels, so the same box always gives the same picture and the picture's pixels
+    // fall on those of the device.
+    const QPointF origin(std::floor(padded.left() * ratio) / ratio, std::floor(padded.top() * ratio) / ratio);
     // For a box from 10.4 to 30.4 with sigma 4, the padded box runs from -1.6 to 42.4. The origin
-    // becomes -2 and the width ceil(44.4) = 45.
-    const QSize pixels(int(std::ceil(padded.right() - origin.x())), int(std::ceil(padded.bottom() - origin.y())));
+    // becomes -2. The width is ceil(44.4) = 45 at ratio 1 and ceil(88.8) = 89 at ratio 2.
+    const QSize pixels(int(std::ceil((padded.right() - origin.x()) * ratio)),
+                       int(std::ceil((padded.bottom() - origin.y()) * ratio)));
     if (pixels.isEmpty())
         return;
     const auto makeSource = [&] {
@@ -33,25 +40,33 @@
         source.fill(Qt::transparent);
         QPainter p(&source);
         p.setRenderHint(QPainter::Antialiasing);
-        // This shift lets draw() use the same coordinates as box.
+        // This scale and shift let draw() use the same coordinates as box.
+        p.scale(ratio, ratio);
         p.translate(-origin);
         draw(p);
         return source;
     };
-    // The key adds the fraction lost by flooring and the picture's size. Moving a box by whole
-    // pixels thus finds the same picture, while a subpixel shift gets its own.
-    const QString fullKey = QStringLiteral("%1@%2,%3,%4x%5")
+    // The key adds the fraction lost by flooring, the picture's size and the ratio. Moving a box by
+    // whole device pixels thus finds the same picture, while a subpixel shift gets its own. The
+    // ratio keeps a small box on a dense display apart from a large one on an ordinary display.
+    const QString fullKey = QStringLiteral("%1@%2,%3,%4x%5*%6")
                                 .arg(key)
                                 .arg(padded.left() - origin.x())
                                 .arg(padded.top() - origin.y())
                                 .arg(pixels.width())
-                                .arg(pixels.height());
-    const QImage shadow = cache ? cache->blurred(fullKey, sigma, makeSource) : gaussianBlur(makeSource(), sigma);
+                                .arg(pixels.height())
+                                .arg(ratio);
+    // The blur counts in the picture's pixels, so sigma grows with the ratio to look equally soft.
+    const double pixelSigma = sigma * ratio;
+    const QImage shadow =
+        cache ? cache->blurred(fullKey, pixelSigma, makeSource) : gaussianBlur(makeSource(), pixelSigma);
     painter.save();
     // Opacity is applied when the picture is laid down, so it can change, as in a fade, without a
     // new blur. It multiplies the painter's own opacity.
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(origin, shadow);
+    // The target is in logical units again. Setting the ratio on the image instead would copy the
+    // picture that the cache shares.
+    painter.drawImage(QRectF(origin, QSizeF(pixels) / ratio), shadow);
     painter.restore();
 }
 
@@ -60,16 +75,18 @@
 {
     const QFontMetricsF metrics(font);
     const QString fontKey = font.key();
+    const double ratio = painter.device()->devicePixelRatio();
     double x = box.left();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QString glyph = text.mid(i, 1);
         const double advance = metrics.horizontalAdvance(glyph);
-        // Each character's shadow is drawn in a box of its own at a whole-pixel offset, so one blurred picture
-        // serves every place it appears.
+        // Each character's shadow is drawn in a box of its own at a whole device-pixel offset, so one blurred
+        // picture serves every place it appears.
         const QRectF own(0, 0, advance, box.height());
         // Only the drawing position is rounded, while x keeps its fraction, so the error does not
-        // add up: advances of 8.4 put three characters at 0, 8 and 17.
-        const QPointF at(std::round(x), std::round(box.top()));
+        // add up: advances of 8.4 put three characters at 0, 8 and 17, or at 0, 8.5 and 17 when the
+        // ratio is 2.
+        const QPointF at(std::round(x * ratio) / ratio, std::round(box.top() * ratio) / ratio);
         painter.save();
         painter.translate(at);
         // The key needs the font and the character but no colour, since the drawing is always
